The admin port's TLS certificate and key are read once, when the configuration is loaded, and every later connection uses that copy. After a renewal on disk, the server keeps presenting the old certificate until it is restarted, even once that certificate has expired. Renewed files should be picked up while the server runs: new TLS connections should use the new pair shortly after it is in place, and connections already open should be left alone. If the new files cannot be used, the server should keep serving the last working pair and log why.

`TlsConfig` currently holds exactly one thing, an `asio::ssl::context` built in place. `load_tls_config` creates the object, fills its `SSL_CTX` with the certificate chain and the key, and returns it. Each TLS connection then constructs its stream with `conn->stream.emplace(conn->plain, conn->tls->ctx)`. Neither the struct nor that line remembers which files the context came from, so a renewal on disk has no way to reach a handshake.

That matters because certificates are often short-lived and renewed by a tool that only replaces the files. The admin service calls `load_tls_config` with the configured paths, and the resulting object serves for as long as the server does. The only remedy today is a restart, which is a high price for a storage server when only its admin port needs a new certificate.

`TlsConfig` is only forward-declared in the header, so I can change its contents without touching any caller. It will keep both paths, a shared pointer to the current context, and a record of the files as they were last tried. The signature of `load_tls_config` stays the same, and so do its errors, because the existing parsing body moves unchanged into `make_tls_context`, which returns a bare context. The first load and a reload therefore apply the same rules.

Mutating the existing `SSL_CTX` in place would look like less work, but it is the wrong approach. Other connections may be creating sessions from it at the same time, and a failure halfway through could leave a new certificate beside an old key. Building a complete second context and swapping one pointer avoids both problems: either the whole pair changes or nothing does.

A background timer that polls the files is the other obvious choice. It needs a task whose lifetime follows the listener, and it does work even when no peer connects. Checking when a TLS connection is about to start its handshake needs no such task. It also means the connection that triggers the check can use the result itself, instead of leaving the new certificate to the next peer.

To notice a change I compare a stamp per file: device, inode, size and change time. I prefer the change time to the modification time because a copy that preserves times, or an older file moved into place, can carry an old modification time with it. `stat` follows symbolic links, so repointing a link at a new file shows up as a different inode. A file that cannot be examined gets an all-zero stamp, which differs from that of any real file.

The stamps have to be taken before the files are read, both at the first load and on a recheck. If a file changes between the stamp and the read, the recorded stamp is the older one, the next look sees a difference, and the files are loaded again. That may cost one redundant load. The opposite order could record the new stamp against the old contents and miss the renewal for good.

A renewal tool usually writes two files, so a look can land between them and find the new certificate beside the old key. `make_tls_context` already refuses a key that does not match, so that attempt fails and the former context stays. I record the stamps of failed attempts too. An unchanged bad pair is then neither parsed nor logged again every second, while the arrival of the matching key changes a stamp and triggers another attempt.

The look does file I/O, and parsing keys takes CPU time, so neither should run on a reactor thread. `spawn_blocking` is the right tool, with a lambda that captures only a plain pointer, because the compiler in use mishandles larger captures across a `co_await`. When no process runtime is set, as some tests probably do, the look runs inline. If a stopping pool drops the job, the connection simply gets the context that is already there.

I do not want every connection of a busy port to go through that pool. `claim_check` lets one caller through when no look is running and at least one second has passed since the last one ended; all others take the current context at once. The mutex is held only for a flag, a time and a pointer, never during `stat` or parsing. The `tried` stamps need no lock of their own, since only the holder of the claim touches them after loading.

Waiting for the pool before the handshake opens a gap in the deadline. When the deadline passes, the watchdog cancels pending socket operations, but none is pending during the look, so the handshake would then start with nothing left to bound it. I therefore test `conn->expired` once the context is in hand, and close with the same timeout text the failed handshake uses. If the timer fires later, the handshake is pending and is cancelled as before.

Lifetimes need care as well, because the swap drops the configuration's reference to the old context while some connections still use it. I store the shared pointer in `Conn`, declared ahead of `stream`, so that the context is destroyed after the stream. In `recheck_tls` the old pointer is swapped out into a local declared before the lock, so any final release happens after the mutex is free.

As an example, suppose the last look ends at time 0 with certificate A loaded, and certificate B and its key are in place at 0.3 s. With the present code, connections at 0.5 s and 1.2 s both get A, as does one a month later. With the new code, the connection at 0.5 s still gets A because the next look is not due until 1 s. The one at 1.2 s claims the look, finds different stamps, builds a context from B and handshakes with it. If only B's certificate had arrived by then, that connection would get A and one warning would be logged.

A test should load a pair, connect and note the peer certificate, overwrite both files, wait a little over a second and expect the new certificate. A second case should replace the key with garbage and expect the handshake to succeed with the old certificate, with a single warning across several looks. Deleting both files should likewise leave the port serving. A connection opened before the renewal should still get its response afterwards.

@@ -19,11 +19,13 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <span>
 
@@ -38,8 +40,48 @@
 
 namespace vantu::main_linux::admin {
 
+// Tells one version of a file from another without reading it. The change time is used because a
+// copy or a move can carry over an old modification time. All zero: the file cannot be examined.
+struct TlsFileStamp {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::int64_t size = 0;
+  std::int64_t changed_s = 0;
+  std::int64_t changed_ns = 0;
+  bool operator==(const TlsFileStamp&) const = default;
+};
+using TlsFileStamps = std::array<TlsFileStamp, 2>;  // the certificate's, then the key's
+
+// The certificate and key files, and the context made from them. Renewed files get a context of
+// their own for the connections that follow; a connection keeps the one it took.
 struct TlsConfig {
-  asio::ssl::context ctx{asio::ssl::context::tls_server};
+  // The files are left alone for this long after a look at them.
+  static constexpr std::chrono::milliseconds kRecheck{1000};
+
+  TlsConfig(std::string cert, std::string key) : cert_path(std::move(cert)), key_path(std::move(key)) {}
+
+  const std::string cert_path;
+  const std::string key_path;
+  // The files as last tried, whether or not they made a context. After loading, touched only by
+  // the holder of the claim.
+  TlsFileStamps tried;
+  std::mutex mu;  // guards what follows; never held over file access
+  std::shared_ptr<asio::ssl::context> ctx;
+  bool checking = false;
+  std::chrono::steady_clock::time_point next_check{};
+
+  // True when a look at the files is due; the caller then owes a `recheck_tls`.
+  bool claim_check() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu);
+    if (checking || now < next_check) return false;
+    checking = true;
+    return true;
+  }
+  std::shared_ptr<asio::ssl::context> current() {
+    std::lock_guard lock(mu);
+    return ctx;
+  }
 };
 
 namespace {
@@ -105,9 +147,8 @@
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-}  // namespace
-
-Result<std::shared_ptr<TlsConfig>> load_tls_config(const std::string& cert_path, const std::string& key_path) {
+// A context serving the certificate chain and key as the files hold them now.
+Result<std::shared_ptr<asio::ssl::context>> make_tls_context(const std::string& cert_path, const std::string& key_path) {
   auto cert_text = read_whole(cert_path, "cert");
   if (!cert_text) return fail(std::move(cert_text.error()));
   std::vector<std::unique_ptr<X509, decltype(&X509_free)>> chain;
@@ -152,8 +193,8 @@
   }
   if (!key) return fail(fmt::format("no private key in {}", key_path));
 
-  auto cfg = std::make_shared<TlsConfig>();
-  SSL_CTX* ctx = cfg->ctx.native_handle();
+  auto made = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  SSL_CTX* ctx = made->native_handle();
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
@@ -166,6 +207,66 @@
     if (SSL_CTX_add1_chain_cert(ctx, chain[i].get()) != 1) return fail(openssl_error("cannot add a chain certificate"));
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return fail(openssl_error("cannot use the private key"));
   if (SSL_CTX_check_private_key(ctx) != 1) return fail(openssl_error("the private key does not match the certificate"));
+  return made;
+}
+
+TlsFileStamp stamp_file(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+          static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_ctim.tv_sec),
+          static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
+}
+
+TlsFileStamps stamp_files(const TlsConfig& t) { return {stamp_file(t.cert_path), stamp_file(t.key_path)}; }
+
+// The look at the files owed after `claim_check`. A changed pair that loads takes over; one that
+// does not (a renewal caught halfway, say) is logged once and the former context stays.
+void recheck_tls(TlsConfig& t) {
+  std::shared_ptr<asio::ssl::context> fresh;
+  // Stamped before reading: a change in between shows at the next look.
+  const TlsFileStamps seen = stamp_files(t);
+  if (seen != t.tried) {
+    auto made = make_tls_context(t.cert_path, t.key_path);
+    if (made) {
+      fresh = std::move(*made);
+      log::info(kTarget, "admin TLS certificate reloaded", {{"cert", t.cert_path}});
+    } else {
+      log::warn(kTarget, fmt::format("admin TLS certificate not reloaded, the former one stays in use: {}",
+                                     made.error().one_line()));
+    }
+    t.tried = seen;
+  }
+  std::lock_guard lock(t.mu);
+  if (fresh) t.ctx.swap(fresh);  // the former context is released after the lock
+  t.next_check = std::chrono::steady_clock::now() + TlsConfig::kRecheck;
+  t.checking = false;
+}
+
+// The context for a handshake about to start, after a look at the files when one is due. The
+// look runs on the blocking pool; one dropped by a stopping pool leaves the context as it is.
+asio::awaitable<std::shared_ptr<asio::ssl::context>> handshake_context(TlsConfig& t) {
+  if (t.claim_check()) {
+    // A plain pointer: g++ 12 mishandles larger captures across a co_await.
+    TlsConfig* const tp = &t;
+    runtime::Runtime* const rt = runtime::try_current();
+    if (rt != nullptr) {
+      (void)co_await runtime::spawn_blocking(*rt, [tp] { recheck_tls(*tp); });
+    } else {
+      recheck_tls(t);
+    }
+  }
+  co_return t.current();
+}
+
+}  // namespace
+
+Result<std::shared_ptr<TlsConfig>> load_tls_config(const std::string& cert_path, const std::string& key_path) {
+  auto cfg = std::make_shared<TlsConfig>(cert_path, key_path);
+  cfg->tried = stamp_files(*cfg);  // before reading, as in recheck_tls
+  auto made = make_tls_context(cert_path, key_path);
+  if (!made) return fail(std::move(made.error()));
+  cfg->ctx = std::move(*made);
   return cfg;
 }
 
@@ -181,6 +282,8 @@
 
   Tcp::socket plain;
   std::shared_ptr<TlsConfig> tls;
+  // The context `stream` was made from, kept when renewed files replace it in `tls`.
+  std::shared_ptr<asio::ssl::context> ctx;
   std::optional<asio::ssl::stream<Tcp::socket&>> stream;
   std::unique_ptr<std::array<char, kHeadLimit>> buf;
   asio::steady_timer timer;
@@ -362,8 +465,15 @@
       conn->plain.close(ec);
       co_return;
     }
+    conn->ctx = co_await handshake_context(*conn->tls);
+    if (conn->expired) {  // the deadline passed with no I/O pending for it to cancel
+      conn->disarm();
+      log::warn(kTarget, "admin TLS handshake failed: tls handshake timed out");
+      conn->plain.close(ec);
+      co_return;
+    }
     try {
-      conn->stream.emplace(conn->plain, conn->tls->ctx);
+      conn->stream.emplace(conn->plain, *conn->ctx);
     } catch (const std::exception& e) {
       conn->disarm();
       log::warn(kTarget, fmt::format("admin TLS handshake failed: {}", e.what()));
